The checks in the server backup tests can pass without having read anything. When a table read fails in both the live and the restored database, the two results are identical error rows, so they count as a successful restore. The same happens when one database is read or listed before and after a refusal. A failed database creation or checking connection is only logged.

A failure in any of these four steps should fail the test in which it happens, with a message naming the step and the database. A case should pin this down.

The weakness is in what `rows` and `objects` return when their query fails. `rows` gives back a list with one row, which holds `error: ` followed by the text of `q.lastError()`. `objects` gives back a list with one string of the same form. Neither function tells the running test that something went wrong, so everything depends on the caller noticing an odd value.

The comment in `rows` says that the error row makes any comparison with real rows fail, and that is true as far as it goes. It does not cover a comparison in which both sides failed. The order in that query is chosen for comparing two databases row by row, so both sides normally come from `rows` with the same table name. A wrong column or a missing table then fails on both sides with the same server text.

Take a read of `TaxValues` in two databases, `backup_1` and `backup_2`, neither of which has that table. Today each call returns a single row, `error: ` plus the server's complaint about the missing relation. The complaint quotes the statement, which is the same in both cases, and it does not name the database. The two lists are therefore equal and a `QCOMPARE` on them passes. A check that the list is not empty passes as well, because the error row counts as a row.

Comparing one database with itself has the same hole. A refused restore is probably checked by recording the rows and objects beforehand and comparing them afterwards. If both readings fail alike, the comparison says that nothing changed, although nothing was read.

The two helpers beneath these have a milder form of the problem. `newDatabase` writes the server's error with `qWarning` and returns the name anyway, and `connection` does the same for a failed `open` and returns the closed handle. The log then holds the cause while the test carries on, and whether it fails depends on a later step. An unopened connection is also the case in which a following query may leave `lastError` empty, so the row could say `error: ` and nothing more.

The cause common to all four is that these helpers return values. `QVERIFY2` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a `QString` or a list. I could turn them into functions with out parameters and test `QTest::currentTestFailed()` after every call, but that would clutter every test, and one forgotten check would bring the hole back.

Putting the database name into the error row is tempting as a complete fix, because it is tiny. It makes `backup_1` and `backup_2` differ, so a comparison across databases fails right where it is made. It does nothing for the comparison of one database before and after, where the name is the same on both sides. I want the name in the row for the first benefit, but it cannot be the only measure.

So I keep the failures in a member, `m_helperFailures`, filled by one small function, `helperFailed`. It takes what was being done and the detail from the server, builds one text, stores it and returns it. `rows` and `objects` use the returned text as their error value, while `newDatabase` and `connection` only need it stored. Callers keep the same signatures, and a successful call returns what it returns now.

`cleanup` is the right place to turn the stored failures into a failed test. It is a void function that Qt Test runs after each test function and each data row, and a failed `QVERIFY2` there counts against the test that has just run. The check has to come last. If it stood before the connections are removed and `m_dir` is reset, its early `return` would leave cached handles for the next test. The list is copied and cleared before the check, so one test's failure is not charged to the next one.

With the same example, the first read now returns `error: reading TaxValues of backup_1: ` and the server's text, and the second says `backup_2` in that position. Comparing them fails at once. Reading `backup_1` twice still gives equal rows, but both failures are in the list, so `cleanup` fails the test and prints them. The message always names the step and the database, even when the detail is empty.

I use the two-argument form of `arg` in `helperFailed`, because it substitutes both texts in one pass. A percent sign in the server's message is then not mistaken for a placeholder. That matters here because `objects` and `rows` pass on whatever PostgreSQL says, including quoted pieces of the statement.

The behaviour deserves a case of its own, since a harness that hides failures looks exactly like one that has none. The case creates two empty databases and first checks that this recorded nothing. It then reads `TaxValues` in each and expects one error row per read and two different results. A second read of the first database must equal the earlier one, which documents why the differing text alone is not enough.

For the other two helpers the case asks `objects` about a database that was never created. That gives two failures, one from opening the connection and one from the query on it, so five are expected in all: three reads and these two. The case takes the list and clears it before checking it, because otherwise `cleanup` would rightly fail a test that provoked its failures on purpose. I do not provoke a failed `createDatabase`, as how it treats an existing name is the test server's business and would have to be checked first.

What remains is the effect on the existing tests. None of them should get a new failure while their reads succeed, because an empty list passes the check in `cleanup`. A test that turns red from this was comparing two errors, and that is exactly what should come to light. The comments in `rows` and `newDatabase` have to change too, since they describe a failure that is only logged or only visible in the row.

@@ -95,6 +95,7 @@
     void unreachableServerFailsWithoutFolder();
     void dailyBackupOnTheServer();
     void commandLineBackupAndRestore();
+    void helperFailuresAreKept();
 
 private:
     QString newDatabase();
@@ -112,6 +113,11 @@
     std::unique_ptr<PgTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_databases = 0;
+
+    // For the helpers that return a value and so cannot end the test with QVERIFY: keeps what went
+    // wrong for cleanup, which fails the test with it, and gives the kept text back.
+    QString helperFailed(const QString& what, const QString& detail);
+    QStringList m_helperFailures;
 };
 
 // The server lives across all tests, so databases from earlier tests stay on it; newDatabase's
@@ -140,15 +146,29 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
     m_dir.reset();
+    // Last, since a failed check returns at once: the connections and the folder are gone by now,
+    // and the list is emptied first, so the next test starts without this one's failures.
+    const QStringList failures = m_helperFailures;
+    m_helperFailures.clear();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+QString TestServerBackup::helperFailed(const QString& what, const QString& detail)
+{
+    // detail may be empty, as for a query on a connection that never opened, so what names the
+    // step and the database by itself.
+    const QString failure = u"error: %1: %2"_s.arg(what, detail);
+    m_helperFailures.append(failure);
+    return failure;
 }
 
 QString TestServerBackup::newDatabase()
 {
     // m_databases is never reset, so names run backup_1, backup_2 and so on across the whole case.
-    // A failed create only logs the server's error and still returns the name.
+    // A failed create still returns the name; cleanup then fails the test with the server's error.
     const QString name = u"backup_%1"_s.arg(++m_databases);
     if (!m_server->createDatabase(name))
-        qWarning() << m_server->error();
+        helperFailed(u"creating "_s + name, m_server->error());
     return name;
 }
 
@@ -162,7 +182,7 @@
     QString error;
     DatabaseUrl::parse(m_server->url(database), &error)->applyTo(db);
     if (!db.open())
-        qWarning() << db.lastError().text();
+        helperFailed(u"connecting to "_s + database, db.lastError().text());
     return db;
 }
 
@@ -171,10 +191,12 @@
     QList<QStringList> out;
     QSqlQuery q(connection(database));
     // Ordering by ID, then by the first column, gives a fixed order for comparing two databases
-    // row by row. On a failed query, the single error row makes any comparison with real rows fail
-    // and shows the cause.
+    // row by row. On a failed query, the single error row names the database, so it differs from
+    // real rows and from the same failure in another database. Two failed reads of one database
+    // still compare equal; the failure kept for cleanup fails the test then.
     if (!q.exec(u"SELECT * FROM %1 ORDER BY ID, 1"_s.arg(table))) {
-        out.append({u"error: "_s + q.lastError().text()});
+        out.append(QStringList{
+            helperFailed(u"reading %1 of %2"_s.arg(table, database), q.lastError().text())});
         return out;
     }
     while (q.next()) {
@@ -194,7 +216,7 @@
     // name lets two lists compare directly, and an empty list means none of these exist in public.
     if (!q.exec(u"SELECT relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                 "WHERE n.nspname = 'public' AND relkind IN ('r', 'S', 'v') ORDER BY 1"_s))
-        return {u"error: "_s + q.lastError().text()};
+        return {helperFailed(u"listing the objects of "_s + database, q.lastError().text())};
     while (q.next())
         out.append(q.value(0).toString());
     return out;
@@ -614,5 +636,42 @@
     QVERIFY2(again.err.contains(u"表 public.taxvalues（11 行）"_s), qPrintable(again.err));
 }
 
+// Two reads that fail alike must not pass for two tables that hold the same.
+void TestServerBackup::helperFailuresAreKept()
+{
+    const QString first = newDatabase();
+    const QString second = newDatabase();
+    QVERIFY2(m_helperFailures.isEmpty(), qPrintable(m_helperFailures.join(u'\n')));
+
+    // Neither empty database has the table, so the server refuses both reads with the same text;
+    // only the database's name tells the two error rows apart.
+    const QList<QStringList> inFirst = rows(first, u"TaxValues"_s);
+    const QList<QStringList> inSecond = rows(second, u"TaxValues"_s);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inSecond.size(), 1);
+    QVERIFY(inFirst != inSecond);
+    // Read again, one database gives the same error row, as a before-and-after comparison would
+    // see it.
+    QCOMPARE(rows(first, u"TaxValues"_s), inFirst);
+
+    // A database that was never created fails twice: on connecting, and on the query after it.
+    const QString missing = u"never_created"_s;
+    const QStringList listed = objects(missing);
+    QCOMPARE(listed.size(), 1);
+
+    // These failures are wanted, so they are taken away before cleanup would fail the test.
+    const QStringList kept = m_helperFailures;
+    m_helperFailures.clear();
+    QCOMPARE(kept.size(), 5);
+    QCOMPARE(kept.at(0), inFirst.first().first());
+    QCOMPARE(kept.at(1), inSecond.first().first());
+    QCOMPARE(kept.at(2), inFirst.first().first());
+    QVERIFY2(kept.at(0).contains(first), qPrintable(kept.at(0)));
+    QVERIFY2(kept.at(1).contains(second), qPrintable(kept.at(1)));
+    QVERIFY2(kept.at(3).contains(missing), qPrintable(kept.at(3)));
+    QCOMPARE(kept.at(4), listed.first());
+    QVERIFY2(kept.at(4).contains(missing), qPrintable(kept.at(4)));
+}
+
 QTEST_GUILESS_MAIN(TestServerBackup)
 #include "tst_serverbackup.moc"
